The server wait tests cover cancelling, dropped input, held calls and the read time-out, but not a statement that the server refuses while nobody cancels. Pin down that the caller gets the server's own error, not a cancelled wait, and can keep using the connection.

The comment at the top lists what these tests promise: Cancel ends the wait, input is dropped, queued calls are held back, and the read time-out ends a statement on a frozen server. An ordinary failure is missing from that list. ServerWait::run promises to rethrow an exception that leaves the work, and to throw WaitCancelled only when a failure follows a cancel. Callers probably treat the two differently, because a cancelled wait is the user's choice while a refused statement needs an error message.

WaitCancelled derives from db::SqlException, so a check that only expects db::SqlException would accept either outcome and prove little. I therefore catch WaitCancelled first and db::SqlException second, and record which handler ran. I also compare the error number, because an exception of the right type could still have lost the server's details on its way from the worker thread to the caller.

For the input I use SELEC 1, which needs no table and no scratch database. The server rejects it with its syntax error, number 1064. With the contract kept, cancelled stays false and errorCode becomes 1064. If run reported this failure as WaitCancelled, cancelled would be true and errorCode would stay 0, so the test would fail. If the failure were swallowed, cancelled would be false but errorCode would still be 0, and the comparison with 1064 would catch that. Today, neither mistake is covered by anything the opening comment promises.

A refused statement must not cost the session either. After the failure I check that the connection is still open and run SELECT 1 on it, just as the cancel test does when only the statement was stopped. The shared test server is enough here, since nothing is frozen. The statement fails at once, so the test adds hardly any time and does not depend on the waiting window showing. The opening comment has to name the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Waiting on the server: Cancel ends a statement on a live server, on a frozen one and an open
 // towards a host that never answers, at once; input made meanwhile is dropped and queued calls
-// wait for the work; the read time-out ends a statement on a frozen server without any Cancel.
+// wait for the work; a statement the server refuses reports the server's own error; the read
+// time-out ends a statement on a frozen server without any Cancel.
 #include "core/ServerWait.h"
 #include "core/WorkerHandoff.h"
 #include "FreezableServer.h"
@@ -119,6 +120,25 @@
             conn->executeDirect(QStringLiteral("SELECT 1"));
     }
 
+    // Nobody cancels here, so the failure must not look like a cancelled wait.
+    void testRefusedStatementReportsTheServersError()
+    {
+        auto conn = testserver::connect(testserver::admin());
+        bool cancelled = false;
+        int errorCode = 0;
+        try {
+            ServerWait::run(*conn, [&] { conn->executeDirect(QStringLiteral("SELEC 1")); });
+        } catch (const WaitCancelled &) { // first: it is a db::SqlException too
+            cancelled = true;
+        } catch (const db::SqlException &e) {
+            errorCode = e.errorCode();
+        }
+        QVERIFY(!cancelled);
+        QCOMPARE(errorCode, 1064); // the server's number for a syntax error
+        QVERIFY(conn->connected());
+        conn->executeDirect(QStringLiteral("SELECT 1"));
+    }
+
     void testInputMeanwhileIsDroppedAndTheWindowPaints()
     {
         auto conn = testserver::connect(testserver::admin());
